Linux file names such as aux.c, con or lpt1.txt go into the image unchanged, although Windows treats them as device names and generally can't open such files from the finished disc. When a Linux name is made fit for the image, names that Windows would read as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should come out altered but recognisable, with their extension kept.

LinuxNameForImage makes a Linux name acceptable to Windows by replacing unsuitable characters with '_', then returns the result. It judges each character alone, so it can't catch a name whose characters are all harmless but which is reserved as a whole. "aux.c" is an ordinary source file name on Linux, while Windows takes the part before the dot as the AUX device and ignores the extension. Today "aux.c" comes back as "aux.c", and the person with the disc finds a file that ordinary Windows programs fail to open.

The check belongs at the end of LinuxNameForImage, after the character loop, because it must judge the name that actually goes out. For example, a control character at the end of "con" has already become '_' by then, so the name is no longer reserved and needs no second repair. The disc job passes its source name through this function before it derives the name part, so the repair reaches that path without any change there. CheckDiscFileName would be another candidate, but it reports reasons as well as repairs, and a new rule there would make it reject names that it accepts now.

For the repair I insert '_' directly after the device word instead of overwriting its last character. Overwriting would match the character loop more closely, but "com1" and "com2" would both become "com_", and a clash number written over that '_' could produce "com1" again. With insertion they become "com1_" and "com2_", which stay distinct, and "aux.c" becomes "aux_.c" with its extension intact. The cost is one extra character. I expect the length limits to be applied later, since the disc job calls MakeImageName on the result. If a folder already holds "aux_.c", the clash numbering should probably separate the two, as it does for other equal names.

The test for a device name takes the text before the first dot, drops trailing spaces and compares it in upper case. The first dot matters: "nul.tar.gz" is reserved and becomes "nul_.tar.gz", while ".aux" has an empty stem and is left alone. Spaces before the dot don't protect a name under the traditional Windows rules, so "aux .c" becomes "aux_ .c". Windows also accepts the superscript digits one to three as port numbers, so those count as well. "com0", "com10" and "console.log" must pass through untouched, because the stem has to match a listed name completely.

A test should pin down "aux.c" to "aux_.c", "CON" to "CON_" and "lpt9.txt" to "lpt9_.txt", which also shows that letter case is preserved. It should include one superscript port name and the spaced stem. The near misses "com0", "com10", "auxiliary.c" and ".aux" should come back as they went in, as should the empty name, for which the device length is 0 and nothing is inserted.

@@ -89,6 +89,29 @@
     default:
         return false;
     }
+}
+
+// Length of the Windows device name that `name` stands for, or 0 when it stands for none. Windows
+// reads CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case and with
+// any extension.
+std::size_t DeviceNameLength(std::u16string_view name)
+{
+    // Only the part before the first dot counts, without its trailing spaces: "aux .tar.gz" is
+    // AUX, and ".aux" is no device.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return 0;
+    const std::u16string upper = UpperCase(stem);
+    if (upper.size() == 3) {
+        const bool device = upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL";
+        return device ? 3 : 0;
+    }
+    if (upper.compare(0, 3, u"COM") != 0 && upper.compare(0, 3, u"LPT") != 0) return 0;
+    // The superscript digits one (0xB9), two (0xB2) and three (0xB3) name ports as well.
+    const char16_t port = upper[3];
+    const bool valid = (port >= u'1' && port <= u'9') || port == 0xB9 || port == 0xB2 ||
+                       port == 0xB3;
+    return valid ? 4 : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -738,6 +761,10 @@
             if (c < 0x20) c = u'_';
         }
     }
+    // A device name gets a '_' right behind it, so "aux.c" becomes "aux_.c". Overwriting a
+    // character instead would turn "com1" and "com2" into the same name.
+    if (const std::size_t length = DeviceNameLength(name); length > 0)
+        name.insert(length, 1, u'_');
     return name;
 }
 
